The accent can only be one of a fixed set of named colours; any other value, including a plain colour such as "#2F5DA8", gives the green one. People who want their own brand or favourite colour can't have it.

Please let the accent also be a colour written as #RRGGBB, in both light and dark appearance. Text on the accent and on its container must stay readable even when the chosen colour is very pale or very dark. Named accents must look exactly as they do now, and unrecognised values should still give green. Trying many colours in one session must not make memory use grow without limit.

The accent reaches the colour computation as a string, and today that string is only ever a name. accentSeed() and accentContainer() both hand it to accentRow(), which ends in return kGreen when nothing matches. A value such as "#2F5DA8" is therefore treated like a misspelt name, and the user silently gets the forest row.

With "#2F5DA8" as the accent, accentSeed() currently returns 0xFF215C4D in light mode and 0xFF77CBB0 in dark mode, and accentContainer() returns 0xFFE3EEE9 and 0xFF1D392F. Those are kGreen's four colours, and none of them has anything to do with the blue that was asked for.

A named accent consists of four tuned colours: a seed and a container for each mode. A picked colour supplies one, so the other three have to be derived. Using the picked colour unchanged everywhere is tempting but wrong, because the seed also has text on it: white in light mode and near-black in dark mode. A bright yellow such as "#FFD400" has a contrast of only about 1.4 to 1 against white.

The Hct class from the colour model header fits this well. It splits a colour into hue, chroma and tone, and Hct::from() builds a colour back at a requested tone, reducing chroma if sRGB can't hold it. That lets me change how light the accent is while keeping its hue. Scaling RGB channels or blending with black would give less control over contrast, since equal steps there don't correspond to equal steps in lightness.

I prefer limits to fixed tones for the seed. In light mode the tone may be at most 45, and in dark mode at least 70. A colour already inside the limit is returned exactly as picked, so somebody who enters a suitable brand colour sees that very colour. Forcing each pick to a single tone would be simpler, but it would alter good choices for no benefit.

Contrast sets the numbers. White on tone 45 comes to about 5.4 to 1, and near-black text on tone 70 to about 6.4 to 1. Both exceed the usual 4.5 to 1 for normal text, whereas tone 50 against white would fall just short of it.

Containers need different treatment, because they are quiet backgrounds. They get a fixed tone of 92 in light mode and 22 in dark mode, and their chroma is capped at 12 so that a vivid pick still gives a soft tint. In dark mode the accent itself serves as text on its container, and a seed at the lowest allowed tone of 70 still has about 5.4 to 1 against tone 22.

Under the new code "#2F5DA8" has a tone of about 40, so the light seed is 0xFF2F5DA8 itself, and the dark seed is the same hue raised to tone 70. "#FFD400" goes the other way: its tone is about 86, so dark mode keeps 0xFFFFD400 and light mode lowers it to tone 45, which is a deep olive rather than a yellow. That is a visible departure from the pick, but white text on it is legible.

Parsing should be strict. pickedAccent() requires exactly seven characters with a leading '#', and then lets QColor decide whether the digits are valid hex. Without the length and '#' checks, QColor would also accept its own colour names, so an unrecognised word that happens to be one of them would stop giving green. Values such as "#12", "#GGGGGG" or an eight-digit form with alpha yield no picked colour and fall through to accentRow() as before.

The check belongs in accentSeed() and accentContainer() rather than in accentRow(). accentRow() returns a reference to static data, and a derived row would have to be returned by value or stored somewhere. It would also calculate four colours when each caller wants one. No named accent starts with '#', so names skip the new branch and read the same row fields as today.

cachedScheme() needs attention as well. Its comment says that a handful of seeds is all the app ever uses, and on that basis its entries stay for the life of the process. Free colours break the assumption: dragging through a colour picker could leave a scheme behind for every colour passed. I limit the table to 64 entries and empty it when a new scheme is needed while it is full. The named accents need 14 schemes, seven accents in two modes, so they never reach the limit by themselves. Evicting by age would need bookkeeping that isn't worthwhile when a lost scheme can simply be generated again.

Emptying the table invalidates any reference returned earlier. The existing comment already tells callers to finish with one reference before asking for another scheme, because an insertion may move entries, so the contract doesn't get stricter. I still want the comment to mention the emptying, and I should check that the colour computation never holds two schemes at once, which is probably the case.

Greys and extremes deserve a thought too. Black is kept as the light seed, and in dark mode it becomes a grey of tone 70, or something very close to grey, because its chroma is practically zero. White is kept in dark mode and becomes a mid grey in light mode. Lower-case and upper-case digits give the same colours. Whether the settings page and whatever stores the accent let a "#RRGGBB" value through still has to be checked, since this only covers what the theme does with the string once it arrives.

Tests should pin the exact results first: accentSeed() for "#2F5DA8" in light mode and for "#FFD400" in dark mode returns the picked colour with full alpha. For the adjusted cases I would check lstarOfRgb() against 45 and 70 with a small tolerance for rounding, and do the same for the containers at 92 and 22. Malformed strings should equal the forest values in both modes. The theme test already compares the primary role with accentSeed() for terracotta, and that comparison holds unchanged because terracotta never enters the new branch. Requesting more than 64 different accents and then recomputing the first one should give the same colours as the first time, which covers the emptied table.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -25,7 +26,8 @@
     QRgb seedLight, seedDark, containerLight, containerDark;
 };
 
-// The green accent ("forest") is also the answer for any name not in the list.
+// The green accent ("forest") is also the answer for any accent that is neither a name in the list
+// nor a colour of the form "#RRGGBB".
 constexpr AccentRow kGreen{"forest", 0xFF215C4D, 0xFF77CBB0, 0xFFE3EEE9, 0xFF1D392F};
 // Green is left out because accentRow() falls back to it.
 constexpr AccentRow kAccents[] = {
@@ -43,6 +45,45 @@
     for (const auto& row : kAccents)
         if (accent == QLatin1String(row.name)) return row;
     return kGreen;
+}
+
+// Limits for an accent picked as a free colour, in CIE tone (0 black .. 100 white). White text lies
+// on the accent in light mode, so it may be no lighter than 45, which leaves a contrast of about
+// 5.4 to 1. Near-black text lies on it in dark mode, so there it may be no darker than 70, which
+// leaves about 6.4 to 1.
+constexpr double kPickedMaxToneLight = 45;
+constexpr double kPickedMinToneDark = 70;
+// The container is a quiet background, so its tone is fixed and its chroma is capped: a vivid pick
+// still gives a soft tint. In dark mode the accent is the text on it, with a contrast of at least
+// about 5.4 to 1.
+constexpr double kPickedContainerToneLight = 92;
+constexpr double kPickedContainerToneDark = 22;
+constexpr double kPickedContainerMaxChroma = 12;
+
+// Reads an accent of the form "#RRGGBB", in either letter case. The length and the '#' are tested
+// first because QColor also knows colour names and other notations, which are not accents here.
+std::optional<QRgb> pickedAccent(const QString& accent) {
+    if (accent.size() != 7 || accent.at(0) != QLatin1Char('#')) return std::nullopt;
+    const QColor color(accent);
+    if (!color.isValid()) return std::nullopt;
+    return color.rgb();
+}
+
+// A colour within the tone limit is returned exactly as picked. Any other keeps its hue and moves to
+// the limit, losing chroma only where sRGB cannot hold it: "#FFD400" stays as it is in dark mode and
+// becomes a deep olive in light mode.
+QRgb pickedSeed(QRgb picked, bool dark) {
+    const Hct hct = Hct::fromRgb(picked);
+    const bool fits = dark ? hct.tone() >= kPickedMinToneDark : hct.tone() <= kPickedMaxToneLight;
+    if (fits) return picked;
+    return Hct::from(hct.hue(), hct.chroma(), dark ? kPickedMinToneDark : kPickedMaxToneLight).rgb();
+}
+
+QRgb pickedContainer(QRgb picked, bool dark) {
+    const Hct hct = Hct::fromRgb(picked);
+    const double chroma = std::min(hct.chroma(), kPickedContainerMaxChroma);
+    return Hct::from(hct.hue(), chroma, dark ? kPickedContainerToneDark : kPickedContainerToneLight)
+        .rgb();
 }
 
 struct Neutrals {
@@ -68,17 +109,25 @@
     return {0xFF242420, 0xFF2D2C27, 0xFF37352E, 0xFFF5F1E9, 0xFFBCB6AA, 0xFF514C42};
 }
 
-// Scheme generation walks many tones; a handful of seeds is all the app ever uses.
+// The named accents need 14 schemes, one per accent and mode. Picked colours can ask for any number,
+// for instance while a colour picker is dragged, so the table is limited.
+constexpr int kMaxCachedSchemes = 64;
+
+// Scheme generation walks many tones, so the schemes in use are kept.
 const TonalScheme& cachedScheme(QRgb seed, bool dark) {
-    // Entries stay for the life of the process, and nothing locks the table, so calls belong on
-    // one thread. A later insertion may move the entries, so finish with the returned reference
-    // before asking for another scheme.
+    // Nothing locks the table, so calls belong on one thread. A later call may move the entries or
+    // empty the table, so finish with the returned reference before asking for another scheme.
     static QHash<quint64, TonalScheme> cache;
     // The seed is widened before the shift so that its top bit survives, and the freed low bit
     // holds the mode: 0xFF286D8D in light mode gives 0x1FE50DB1A, in dark mode 0x1FE50DB1B.
     const quint64 key = (quint64(seed) << 1) | (dark ? 1u : 0u);
     auto it = cache.find(key);
-    if (it == cache.end()) it = cache.insert(key, TonalScheme::fromSeed(seed, dark));
+    if (it == cache.end()) {
+        // A full table is emptied rather than trimmed: a scheme that is needed again is simply
+        // generated again.
+        if (cache.size() >= kMaxCachedSchemes) cache.clear();
+        it = cache.insert(key, TonalScheme::fromSeed(seed, dark));
+    }
     return *it;
 }
 
@@ -99,12 +148,17 @@
     return theme != QLatin1String("light") && theme != QLatin1String("warm");
 }
 
+// The accent is a name from the table or a colour of the form "#RRGGBB". A picked colour may come
+// back lighter or darker than it was given, so that text on it stays readable in the given mode.
 QRgb accentSeed(const QString& accent, bool dark) {
+    if (const auto picked = pickedAccent(accent)) return pickedSeed(*picked, dark);
     const AccentRow& row = accentRow(accent);
     return dark ? row.seedDark : row.seedLight;
 }
 
+// Takes the same accents as accentSeed(). The container of a picked colour shares its hue.
 QRgb accentContainer(const QString& accent, bool dark) {
+    if (const auto picked = pickedAccent(accent)) return pickedContainer(*picked, dark);
     const AccentRow& row = accentRow(accent);
     return dark ? row.containerDark : row.containerLight;
 }
@@ -119,9 +173,9 @@
     return qRgb(mix(qRed(base), qRed(over)), mix(qGreen(base), qGreen(over)), mix(qBlue(base), qBlue(over)));
 }
 
-// Combines three sources: the neutral palette, the accent table, and the scheme generated from the
-// accent's seed, which fills the roles that have no fixed colour here. The result depends on the
-// inputs alone, so it can be computed without a ThemeData.
+// Combines three sources: the neutral palette, the accent (a row of the table or a picked colour),
+// and the scheme generated from the accent's seed, which fills the roles that have no fixed colour
+// here. The result depends on the inputs alone, so it can be computed without a ThemeData.
 ThemeColors computeThemeColors(const ThemeInputs& in) {
     ThemeColors c{};
     c.dark = themeIsDark(in.theme, in.platformDark);
